The rules that the four bullet spawners share are each tested on one pool only: the heading convention on round bullets, aiming on pod bullets and slot filling on carrier bombs. A mistake in any other pool would pass. The slot test also claims lowest-first order without checking it. Please check heading, aim, starting frame range and slot filling on all four pools, and cover draw counts for pod bullets at random speed and kind bullets aimed at random speed. A full homing bomb or rising shot pool should also be shown to stay untouched. Replays depend on these rules.

The four spawners fire_round_bullets, fire_pod_bullets, fire_kind_bullets and fire_carrier_bombs follow one contract. The header describes the modes, the slot order and the draw order once for the whole family. The tests, however, pick one member per rule. HeadingModeFliesAlongTheBulletConvention fires only round bullets, AimedModeWithoutSpreadFliesAtTheShip fires only pod bullets, and the slot test fires only carrier bombs.

That selection would be enough if I knew that all four spawners ran through the same code. The pools have different record types, so the shared part is probably a template or a helper, but a test should not rest on that guess. If the vertical sign were wrong for kind bullets alone, the heading test would still pass, because it never reads KindBullet.

The slot test has a second weakness. It frees slots 7 and 20 and asks for five bombs, so both free slots end up filled whatever the search order is. A spawner that searched from the top would put its first bomb in slot 20 and its second in slot 7, and both records would still have x 10. The test name promises lowest first, yet the assertions cannot tell the two orders apart.

To run one rule over four record types, I need a common view of them. All four records have active, vx, vy, x, y and frame, so a small FamilyBullet struct can hold a copy of those fields. A Family entry then carries the spawner, a reader for one slot, a setter for the active flag, the pool size and the last possible starting frame. A function template builds the entry from the pool, so the field names are written once.

The alternative that the code itself suggests is FamilyCase, which already hides the pools behind two std::function members. Its rows fix the arguments of each call, though, so a heading test would need four rows for every heading and could still not read a velocity. gtest's typed tests would be another way, but kind bullets take an extra argument and would need a wrapper type. A table of callables fits the style that is already here.

For kind bullets the adapter passes kind 1. The record's comment says that the kind selects the picture row and the toughness, so it should have no effect on direction, slot choice or draws. The adapter gives all four entries the same seven arguments, and the tests can loop without a special case.

The pool references captured by the lambdas need a short thought about lifetime. Each lambda captures a reference that is bound to a global array, so it stays valid after the template function returns. SetUp assigns fresh contents to those arrays through reset_world and does not replace the objects, so a reader built before SetUp still sees the live pool.

The heading test keeps its four headings and its tolerance of 0.01 and gains an outer loop over the families. With speed 2 and heading 90, only RoundBullet[0] is compared with velocity (0, 2) today. Afterwards the first slot of each of the four pools is compared with it, and the failure message names the family as well as the heading. The position check at (50, 60) is repeated for each family too.

The aimed test keeps its geometry. The ship at (130, 140) is 30 right and 40 down from (100, 100), so speed 2.5 has to give (1.5, 2) in every pool. SetUp moves the ship back to its default place, so the ship has to be positioned again after each reset. The existing check that a pod bullet starts at age 0 has no counterpart in the other records, so I keep it separately after the loop.

Starting frames deserve a range check because the pools have different picture counts. Round and kind bullets use frames 0 to 7, pod bullets use 0 to 3, and carrier bombs start at 0 without a draw. A pod bullet that started at frame 5 would select a picture outside its documented range. I fire 200 bullets per family into slot 0, freeing it each time, and let the generator run on so that the frames are not one repeated value. I only assert the bounds from the record comments, since the exact draw for pod and kind bullets is not something I can derive with the same certainty.

For slot filling I free slots 7, 20 and 25, which exist in all four pools because the smallest has 30 slots. A single bullet at x 10 must go to slot 7 and leave 20 and 25 free. This is the step that exposes a search from the top, because that search would take slot 25 and leave x 0 in slot 7. Five more bullets at x 30 then find two free slots, so three are dropped.

After those two calls I walk the whole pool. Slot 7 must hold x 10, slots 20 and 25 must hold x 30, and every other slot must keep x 0. That is stronger than the present look at slot 6 alone. The draw count is also exact: three bullets are placed in aimed mode, so round bullets use 3 * (1 + 2) = 9 draws and carrier bombs use 3 * (0 + 2) = 6. A draw made for a dropped bullet would raise the number, and in the game it would shift the later random decisions of a replay.

The draw table needs two more rows to follow the same idea. Pod bullets at a heading with speed 0 cost a frame, one spread and one speed draw, which is 3 each. An aimed kind bullet with speed 0 costs a frame, two spread draws and a speed draw, which is 4. Both values follow from the order stated in the header, and neither pool is in the table with a random speed today.

The single shots have a similar gap. The full-pool part fills only SpinningShot and Spinner, and it looks only at the generator, so overwriting a record in use would go unnoticed. I fill HomingBomb and RisingShot as well, call all four spawners at x 1, and require that no draw was made and that no record has x 1. None of the shots placed earlier in that test has that x, so the comparison is unambiguous. All of this changes only tests, and the existing expectations are kept or made stricter.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/modes.h"
 #include "core/random.h"
@@ -42,6 +43,49 @@
   }
 };
 
+
+// What the records of the four spawner pools have in common.
+struct FamilyBullet {
+  int active;
+  float vx, vy, x, y;
+  int frame;
+};
+
+// One member of the spawner family, so that a rule all four share can be checked on each.
+struct Family {
+  // Mode, position, speed, spread, count and heading.
+  using Spawner = std::function<void(int, float, float, float, int, int, int)>;
+  const char* name;
+  Spawner fire;
+  std::function<FamilyBullet(int)> bullet;   // a copy of the record in a slot
+  std::function<void(int, int)> set_active;  // slot and value
+  int slots;
+  int last_start_frame;  // 0: every bullet starts at frame 0, without a draw
+  int frame_draws() const { return last_start_frame > 0 ? 1 : 0; }
+};
+
+template <typename Pool>
+Family make_family(const char* name, Family::Spawner fire, Pool& pool, int last_start_frame) {
+  return {name, fire,
+          [&pool](int slot) {
+            const auto& b = pool[slot];
+            return FamilyBullet{b.active, b.vx, b.vy, b.x, b.y, b.frame};
+          },
+          [&pool](int slot, int active) { pool[slot].active = active; },
+          static_cast<int>(pool.size()), last_start_frame};
+}
+
+std::vector<Family> spawner_families() {
+  // The kind sets only the picture row and the toughness, so kind 1 stands for all of them.
+  const auto fire_kind_1 = [](int mode, float x, float y, float speed, int spread, int count,
+                              int heading) {
+    fire_kind_bullets(mode, x, y, speed, spread, count, heading, 1);
+  };
+  return {make_family("round", fire_round_bullets, RoundBullet, 7),
+          make_family("pod", fire_pod_bullets, PodBullet, 3),
+          make_family("kind", fire_kind_1, KindBullet, 7),
+          make_family("carrier", fire_carrier_bombs, CarrierBomb, 0)};
+}
 
 // The two functions hide that each family has its own record type, pool and argument list. The
 // draws expected in total are expected_placed * draws_per_bullet.
@@ -72,6 +116,10 @@
        [] { return active_count(RoundBullet); }, 0, 0},
       {"pod aimed", [] { fire_pod_bullets(1, 100, 100, 1.5f, 4, 5, 0); },
        [] { return active_count(PodBullet); }, 5, 3},
+      {"pod random speed", [] { fire_pod_bullets(0, 100, 100, 0, 0, 2, 90); },
+       [] { return active_count(PodBullet); }, 2, 3},
+      {"kind aimed random speed", [] { fire_kind_bullets(1, 100, 100, 0, 3, 2, 0, 1); },
+       [] { return active_count(KindBullet); }, 2, 4},
       {"kind heading", [] { fire_kind_bullets(0, 100, 100, 1, 10, 2, 45, 2); },
        [] { return active_count(KindBullet); }, 2, 2},
       {"carrier heading", [] { fire_carrier_bombs(0, 100, 100, 1, 0, 3, 90); },
@@ -96,27 +144,35 @@
     int heading;
     float vx, vy;
   } const cases[] = {{90, 0, 2}, {0, -2, 0}, {180, 2, 0}, {270, 0, -2}};
-  for (const Case& c : cases) {
-    SetUp();
-    fire_round_bullets(FIRE_HEADING, 50, 60, 2, 0, 1, c.heading);
-    const RoundBulletRecord& b = RoundBullet[0];
-    EXPECT_NEAR(b.vx, c.vx, 0.01) << c.heading;
-    EXPECT_NEAR(b.vy, c.vy, 0.01) << c.heading;
-    EXPECT_EQ(b.x, 50);
-    EXPECT_EQ(b.y, 60);
+  for (const Family& f : spawner_families()) {
+    for (const Case& c : cases) {
+      SetUp();
+      f.fire(FIRE_HEADING, 50, 60, 2, 0, 1, c.heading);
+      const FamilyBullet b = f.bullet(0);
+      EXPECT_NEAR(b.vx, c.vx, 0.01) << f.name << " " << c.heading;
+      EXPECT_NEAR(b.vy, c.vy, 0.01) << f.name << " " << c.heading;
+      EXPECT_EQ(b.x, 50) << f.name;
+      EXPECT_EQ(b.y, 60) << f.name;
+    }
   }
 }
 
 TEST_F(Bullets, AimedModeWithoutSpreadFliesAtTheShip) {
   // The ship is 30 right and 40 down, a distance of 50, so the direction is (0.6, 0.8) and speed
   // 2.5 gives (1.5, 2).
-  Player.x = 130;
-  Player.y = 140;
+  for (const Family& f : spawner_families()) {
+    SetUp();
+    Player.x = 130;
+    Player.y = 140;
+    f.fire(FIRE_AIMED, 100, 100, 2.5f, 0, 1, 0);
+    const FamilyBullet b = f.bullet(0);
+    EXPECT_NEAR(b.vx, 2.5 * 0.6, 1e-5) << f.name;
+    EXPECT_NEAR(b.vy, 2.5 * 0.8, 1e-5) << f.name;
+  }
+  // Of the four records only the pod bullet's has an age.
+  SetUp();
   fire_pod_bullets(FIRE_AIMED, 100, 100, 2.5f, 0, 1, 0);
-  const PodBulletRecord& b = PodBullet[0];
-  EXPECT_NEAR(b.vx, 2.5 * 0.6, 1e-5);
-  EXPECT_NEAR(b.vy, 2.5 * 0.8, 1e-5);
-  EXPECT_EQ(b.age, 0);
+  EXPECT_EQ(PodBullet[0].age, 0);
 }
 
 // The frame comes first, the spread second, the speed third: replaying the generator by hand
@@ -159,6 +215,18 @@
   }
 }
 
+TEST_F(Bullets, StartingFramesStayInTheirRanges) {
+  for (const Family& f : spawner_families()) {
+    for (int i = 0; i < 200; ++i) {
+      // Freeing slot 0 puts every new bullet there, while the generator runs on.
+      f.set_active(0, 0);
+      f.fire(FIRE_HEADING, 100, 100, 1, 0, 1, 90);
+      EXPECT_GE(f.bullet(0).frame, 0) << f.name;
+      EXPECT_LE(f.bullet(0).frame, f.last_start_frame) << f.name;
+    }
+  }
+}
+
 TEST_F(Bullets, KindBulletsCarryTheirKindAndToughness) {
   fire_kind_bullets(FIRE_HEADING, 100, 100, 1, 0, 1, 90, 1);
   fire_kind_bullets(FIRE_HEADING, 100, 100, 1, 0, 1, 90, 2);
@@ -174,17 +242,25 @@
 
 // The family fills the lowest free slots and drops what does not fit, drawing nothing for it.
 TEST_F(Bullets, FamilyFillsFreeSlotsLowestFirstAndDropsTheRest) {
-  for (int i = 0; i < CARRIER_BOMB_SLOTS; ++i) CarrierBomb[i].active = 1;
-  CarrierBomb[7].active = 0;
-  CarrierBomb[20].active = 0;
-  // Two slots are free and five bombs are asked for, so three are dropped; the two placed cost 2
-  // draws each. Slot 6 keeps x 0, since a used slot must not be overwritten.
-  fire_carrier_bombs(FIRE_AIMED, 10, 20, 1, 0, 5, 0);
-  EXPECT_EQ(active_count(CarrierBomb), CARRIER_BOMB_SLOTS);
-  EXPECT_EQ(CarrierBomb[7].x, 10);
-  EXPECT_EQ(CarrierBomb[20].x, 10);
-  EXPECT_EQ(CarrierBomb[6].x, 0);
-  EXPECT_EQ(draws_since(SEED), 2 * 2);
+  for (const Family& f : spawner_families()) {
+    SetUp();
+    for (int i = 0; i < f.slots; ++i) f.set_active(i, i == 7 || i == 20 || i == 25 ? 0 : 1);
+    // A single bullet can choose between three free slots and has to take the lowest.
+    f.fire(FIRE_AIMED, 10, 20, 1, 0, 1, 0);
+    EXPECT_EQ(f.bullet(7).x, 10) << f.name;
+    EXPECT_EQ(f.bullet(20).active, 0) << f.name;
+    EXPECT_EQ(f.bullet(25).active, 0) << f.name;
+    // Two slots are left and five bullets are asked for, so three are dropped. The other slots
+    // keep x 0, since a used slot must not be overwritten.
+    f.fire(FIRE_AIMED, 30, 20, 1, 0, 5, 0);
+    for (int i = 0; i < f.slots; ++i) {
+      const float x = i == 7 ? 10.0f : (i == 20 || i == 25) ? 30.0f : 0.0f;
+      EXPECT_EQ(f.bullet(i).active, 1) << f.name << " slot " << i;
+      EXPECT_EQ(f.bullet(i).x, x) << f.name << " slot " << i;
+    }
+    // Only the three placed bullets draw: the frame, if any, and two for the aimed spread.
+    EXPECT_EQ(draws_since(SEED), 3 * (f.frame_draws() + 2)) << f.name;
+  }
 }
 
 TEST_F(Bullets, SingleShotsTakeTheFirstFreeSlotOrNothing) {
@@ -217,10 +293,19 @@
   // from random_state() because the test has already used part of the sequence.
   for (SpinningShotRecord& r : SpinningShot) r.active = 1;
   for (SpinnerRecord& r : Spinner) r.active = 1;
+  for (HomingBombRecord& r : HomingBomb) r.active = 1;
+  for (RisingShotRecord& r : RisingShot) r.active = 1;
   const std::uint32_t before = random_state();
   fire_spinning_shot(1, 2);
   fire_spinner(1, 2, 0);
+  drop_homing_bomb(1, 2);
+  launch_rising_shot(1, 2);
   EXPECT_EQ(draws_since(before), 0);
+  // No earlier shot was placed at x 1, so finding it would mean that a used slot was overwritten.
+  for (const SpinningShotRecord& r : SpinningShot) EXPECT_NE(r.x, 1);
+  for (const SpinnerRecord& r : Spinner) EXPECT_NE(r.x, 1);
+  for (const HomingBombRecord& r : HomingBomb) EXPECT_NE(r.x, 1);
+  for (const RisingShotRecord& r : RisingShot) EXPECT_NE(r.x, 1);
 }
 
 // Each pool leaves at its own bounds (checked after the move).
